The demo scene is meant to show what the renderer can draw in one place, but boxes are nearly the only solid in it. The engine's sphere, cylinder, quad, cone and ring never appear, so a fault in one of those meshes goes unseen there. Please add one of each to the demo as a row behind the boxes. The four that look different when turned should keep turning so that this is visible. The interface should name the five shapes in row order, each in its shape's colour. The existing objects should stay as they are.

The comment at the top of the file promises "what the renderer can show, in one place", and then lists a ground, coloured boxes, a sprite and an interface with a second camera's picture. That is thin for the geometry. Mesh declares Box, Plane, Quad, Cylinder, Cone, Sphere and Ring, and the demo has no example of the last five. Somebody who opens scene 99 to check curved normals or a cone's winding finds nothing to look at.

Adding the meshes is easy, because CreatePrimitive already takes any mesh and a colour. The obstacle is movement. DemoSpinner's Update calls Rotate with {0, degreesPerSecond * Time::deltaTime(), 0}, so it can only turn an object about its local y axis. That suits a box, whose corners sweep round. A cylinder or an upright cone is a solid of revolution, probably built around y here, and under that spinner it would look as if it stood still.

So the spinner needs rates for the other two axes. I considered a single Vector3 axis field next to degreesPerSecond. Rotate takes Euler angles in degrees, though, so a slanted axis scaled by the speed would not be a true rotation about that axis, and the name would mislead. Two more plain floats, pitchPerSecond and rollPerSecond, say exactly what is passed on. They also register through the same t.Field call that degreesPerSecond already uses, with the same member type.

Both new rates default to 0, which keeps every present use of the component the same. Take the default degreesPerSecond of 45 and a frame of 0.02 seconds. Today Rotate receives {0, 0.9, 0}. With the new fields left alone it still receives {0, 0.9, 0}, since the x and z terms are zero. With degreesPerSecond at 0 and pitchPerSecond at 50, the same frame gives {1, 0, 0}, which the present component cannot express at all.

The shapes differ in name, mesh, colour, scale and two rates, so a small table describes them better than five blocks of calls. The table stores a pointer to the Mesh factory function and not a finished mesh. It sits at namespace scope, where its initialiser runs at program start, and I don't want meshes built then for a scene that may never be opened. The factory is called only when the row is built.

Scale needs care for one entry. The header gives the cylinder a height of 2 and a radius of 0.5, whereas the cone has height 1 and the quad is 1 by 1. A uniform 0.7 would make the cylinder 1.4 tall, twice its neighbours. With {0.5, 0.35, 0.5} it is 0.7 tall and 0.5 across, which matches the 0.7 of the cone and the quad. It also exercises normals under a non-uniform scale, which is a useful thing for a demo to contain.

Each rate is chosen for what it reveals. The cylinder, cone and ring pitch about their local x axis, so their caps, base and hole come into view. The quad faces -z and is probably drawn from one side only, so pitching it could make it vanish for half of each turn. It rolls about z instead, which keeps it facing the same way while its corners go round. The plain sphere looks the same from any side, so both its rates are 0, and the request only asks for the other four to turn.

For placement I use a row centred on x = 0, with 1.4 between neighbours. Five entries start at -2.8 and run through -1.4, 0 and 1.4 to 2.8, and the start follows from the table's length, so a sixth entry would keep the row centred. Height 1.3 and depth 5 put the shapes behind the sprite, which stands at y 2.6 and z 1. They should then appear above the boxes and below the sprite. That depends on the camera's position and field of view, so it is worth one look at the running scene in portrait, the orientation of the 720 x 1280 layout.

The interface also needs the names. A row of solids is more useful when a report can say "the ring is wrong" and everyone means the same object. The label already shows that the text element understands a tag such as <color=#ffd23f>, so one text line can carry all five names in five colours without five separate elements.

I don't want to write the hex colours by hand beside the float colours, because the two would drift apart at the first tweak. Color32::From does the conversion with defined rounding, and snprintf formats the three bytes. For the sphere's {0.95, 0.45, 0.55} the products with 255 are 242.25, 114.75 and 140.25, which round to 242, 115 and 140. The legend therefore begins with <color=#f2738c>Sphere</color>. The tag is 15 characters long, so the 24-byte buffer has room for it and its terminator.

The legend belongs under the bar. The bar is centred at 440 and is 44 high, so its lower edge is at 418. A 40-high legend centred at 380 covers 360 to 400, which leaves 18 units between them. The label at 540 and the bar itself keep their places and contents. The names on screen will be in the flat table colour, while the solids are lit, so the two match in hue and not necessarily in brightness.

Nothing existing has to move. The new objects get their own names, so a lookup of an existing object such as the sprite still finds the same one, provided nothing else in the scene is called Sphere or Ring. The row stays on the default layer, so the main camera should draw it and the studio camera, which has a layer to itself, should not. The comments on the spinner, on the interface and at the top of the file each describe less than the code will do, so they change too.

A test can build scene 99 and find Sphere, Cylinder, Quad, Cone and Ring at the five x positions, all at y 1.3 and z 5. After some frames of game time the cylinder, quad, cone and ring should have a changed rotation and the sphere should not. The text of ShapeLegend should hold the names in the same order as the row, each wrapped in its colour tag. A final check that a spinner with only degreesPerSecond set still turns about y alone protects the boxes that rely on it today.

@@ -1,8 +1,12 @@
 // The demo scene (build index 99, "Demo"): what the renderer can show, in one place. A camera
-// over a lit ground with coloured boxes around a red one in the middle, a sprite, and an
-// interface with a rich-text label, a fill bar at 0.6 and a raw image showing what a second
+// over a lit ground with coloured boxes around a red one in the middle, a sprite, a row of the
+// other built-in shapes (sphere, cylinder, quad, cone, ring), and an interface with a rich-text
+// label, a fill bar at 0.6, a legend naming the shapes and a raw image showing what a second
 // camera renders into a texture: a spinning box on a layer of its own.
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -12,14 +16,21 @@
 
 namespace {
 
-// Spins its object about the vertical axis.
+// Spins its object about its own axes; unless told otherwise only about the vertical one.
 class DemoSpinner : public Component {
     COMPONENT(DemoSpinner)
 public:
-    float degreesPerSecond = 45.0f;
-    void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+    float degreesPerSecond = 45.0f;  // about y
+    float pitchPerSecond = 0.0f;     // about x, degrees
+    float rollPerSecond = 0.0f;      // about z, degrees
+    void Update() override {
+        const float dt = Time::deltaTime();
+        transform()->Rotate({pitchPerSecond * dt, degreesPerSecond * dt, rollPerSecond * dt});
+    }
     static void Reflect(TypeBuilder<DemoSpinner>& t) {
         t.Field("degreesPerSecond", &DemoSpinner::degreesPerSecond);
+        t.Field("pitchPerSecond", &DemoSpinner::pitchPerSecond);
+        t.Field("rollPerSecond", &DemoSpinner::rollPerSecond);
     }
 };
 
@@ -34,6 +45,42 @@
 }
 
 constexpr int kStudioLayer = 8;
+
+// One shape of the row, and how it turns (degrees per second).
+struct DemoShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*mesh)();
+    Color color;
+    Vector3 scale;
+    float pitch;
+    float roll;
+};
+
+// The built-in shapes besides the box and the plane, left to right. The round ones pitch, as a
+// turn about their upright axis would not show; the quad rolls, so it keeps facing -z; the
+// sphere looks the same from every side and rests.
+const DemoShape kShapes[] = {
+    {"Sphere", Mesh::Sphere, {0.95f, 0.45f, 0.55f}, {0.7f, 0.7f, 0.7f}, 0.0f, 0.0f},
+    {"Cylinder", Mesh::Cylinder, {0.3f, 0.8f, 0.85f}, {0.5f, 0.35f, 0.5f}, 40.0f, 0.0f},
+    {"Quad", Mesh::Quad, {0.95f, 0.9f, 0.5f}, {0.7f, 0.7f, 0.7f}, 0.0f, 30.0f},
+    {"Cone", Mesh::Cone, {1.0f, 0.6f, 0.25f}, {0.7f, 0.7f, 0.7f}, 40.0f, 0.0f},
+    {"Ring", Mesh::Ring, {0.65f, 0.6f, 1.0f}, {0.7f, 0.7f, 0.7f}, 50.0f, 0.0f},
+};
+
+// The names of the shapes in row order as rich text, each in its shape's colour.
+std::string ShapeLegend() {
+    std::string text;
+    for (const DemoShape& s : kShapes) {
+        const Color32 c = Color32::From(s.color);
+        char tag[24];
+        std::snprintf(tag, sizeof(tag), "<color=#%02x%02x%02x>", c.r, c.g, c.b);
+        if (!text.empty()) text += "  ";
+        text += tag;
+        text += s.name;
+        text += "</color>";
+    }
+    return text;
+}
 
 // The main camera over a lit ground: the red box in the middle, spinning boxes around it and a
 // sprite above.
@@ -76,7 +123,24 @@
     sprite->transform()->SetPosition({0, 2.6f, 1.0f});
 }
 
-// Interface on a 720 x 1280 reference layout: the rich-text label and the fill bar at 0.6.
+// The row of shapes, centred behind the boxes and raised so that they do not hide it.
+void BuildShapes() {
+    constexpr float kSpacing = 1.4f;
+    float x = -0.5f * kSpacing * static_cast<float>(std::size(kShapes) - 1);
+    for (const DemoShape& s : kShapes) {
+        GameObject* shape = CreatePrimitive(s.name, s.mesh(), s.color);
+        shape->transform()->SetPosition({x, 1.3f, 5.0f});
+        shape->transform()->SetLocalScale(s.scale);
+        auto* spinner = shape->AddComponent<DemoSpinner>();
+        spinner->degreesPerSecond = 0.0f;
+        spinner->pitchPerSecond = s.pitch;
+        spinner->rollPerSecond = s.roll;
+        x += kSpacing;
+    }
+}
+
+// Interface on a 720 x 1280 reference layout: the rich-text label, the fill bar at 0.6 and the
+// legend of the shapes under it.
 Transform* BuildInterface() {
     Canvas* canvas = UI::CreateCanvas("Canvas", {720, 1280}, 0.5f);
     Transform* root = canvas->transform();
@@ -84,6 +148,9 @@
                                  "<color=#ffd23f>mint</color>line <size=30>renderer demo</size>", 48);
     label->color = Color::white();
     label->rectTransform()->SetAnchoredPosition({0, 540});
+    Text* legend = UI::CreateText("ShapeLegend", root, {640, 40}, ShapeLegend(), 28);
+    legend->color = Color::white();
+    legend->rectTransform()->SetAnchoredPosition({0, 380});
 
     Image* barBack = UI::CreateImage("BarBack", root, {560, 44}, Color{0.1f, 0.12f, 0.16f, 0.85f});
     barBack->rectTransform()->SetAnchoredPosition({0, 440});
@@ -125,6 +192,7 @@
 
 void Build(Scene&) {
     BuildWorld();
+    BuildShapes();
     BuildStudio(BuildInterface());
 }
 
